Opening the settings dialog asks whether a local gpsd is listening, and that question has no time limit. If a connection is neither accepted nor refused, for example because the listener's queue is full, the answer can be held up for as long as the system keeps retrying, and the dialog waits with it. A signal arriving during the attempt also makes a running gpsd look absent. The check should always answer within about half a second, count an undecided connection as not listening, and not be misled by signals. Accepted and refused connections must keep their present answers.

GpsdListening walks the addresses that getaddrinfo returns, makes a socket for each one and calls connect on it. The socket is created with SOCK_CLOEXEC but is otherwise an ordinary blocking socket. The thread therefore stays inside connect until the kernel has a verdict, and these lines put no limit on that wait.

For the common cases this does no harm. A gpsd that listens on the loopback address is connected almost at once, because the kernel completes the handshake without waiting for the daemon to call accept. A port nobody listens on is refused just as quickly. The trouble is the third case, where the connection attempt gets no reply at all.

That case is possible even on the local machine. When a listener has stopped calling accept, for instance because the daemon is stopped or stuck, its queue of completed connections fills up. Linux then drops further connection requests instead of refusing them, and the connecting side keeps retrying. With the usual retry settings that can go on for about two minutes before connect gives up.

The caller makes this matter. The settings dialog wires its context.gpsdListening to GpsdListening() with the default arguments, and passes a gpsd flag to DescribePort when it fills the port list. The check probably runs on the window thread while the dialog is being built, so a stalled connect would freeze the window just when the user wants to choose another port.

There is a second, smaller flaw in the same expression. The result is `::connect(...) == 0`, so a connect that a signal handler interrupts returns -1 with errno set to EINTR and is taken as "not listening". The kernel goes on with the connection attempt in the background, but the descriptor is closed immediately afterwards, so a running gpsd is reported as absent. Once the wait is handled explicitly, this case can be treated correctly too.

My approach is to create the socket with SOCK_NONBLOCK, start the connection, and wait for its outcome with poll against a deadline on the steady clock. If connect returns 0, the answer is yes. If it fails with EINPROGRESS or EINTR, the attempt is still under way and I wait for it. Any other error is an immediate no, as it is today.

I considered setting SO_SNDTIMEO on the blocking socket, which Linux also applies to connect. It is shorter, but the timeout then applies to each connect separately, and an interrupted connect still needs a separate wait for completion. I also considered moving the check to a worker thread. That would need changes in the dialog and would still leave a thread stuck in connect, so bounding the call itself is the better place.

A writable socket does not by itself mean that the connection succeeded, because poll also returns when the attempt has failed. After the wait I therefore read SO_ERROR with getsockopt and answer yes only if the pending error is 0. Without this step a refused port could be reported as a listening gpsd, which would be worse than the delay I am removing.

The limit is 500 milliseconds for the whole call, shared by all addresses in the list. Loopback connections are normally decided far sooner, so the limit should not turn a healthy gpsd into an absent one, and half a second is a tolerable pause when a dialog opens. The deadline is computed once at the top of GpsdListening. If the first address uses up the time, a later one is still tried, but poll then gets a time-out of 0 and does not wait for it.

Signals need care in the wait as well. When poll fails with EINTR, I call it again with the time that remains rather than with the full limit, so a steady stream of signals cannot extend the check. The remaining time is rounded up to whole milliseconds, because rounding down would pass 0 to poll slightly before the deadline and give up early. Once the deadline has passed, the value is clamped to 0, since a negative time-out tells poll to wait forever.

Take host "127.0.0.1" and port 2947 with a listener whose queue is full. Under the present lines connect blocks while the request is retried, and GpsdListening returns false only after connect has finally failed. Under the new lines connect returns -1 with EINPROGRESS, poll is called with at most 500 milliseconds and returns 0 when they run out, and the function returns false. The answer is the same, but it comes after about half a second.

Now take the same address with no listener. Today connect fails with ECONNREFUSED and the result is false. With the non-blocking socket the refusal either comes directly from connect or shows up as ECONNREFUSED in SO_ERROR right after poll returns, so the result is again false with no noticeable wait. With a healthy gpsd, connect returns 0 or SO_ERROR reads 0, and the result is true in both cases.

The new helper has several ways out after the socket exists, so I let a small class own the descriptor and close it in its destructor. That keeps the current guarantee that each probe closes its socket, and closing an undecided one also abandons the attempt. The signature of GpsdListening stays as it is, so the dialog's call compiles unchanged, and still no request is sent to gpsd.

A test should pin down three outcomes. A listening socket on a free loopback port must give true, and the same port after the socket is closed must give false. For the stalled case, a test can listen with a minimal backlog, fill the queue with non-blocking connections that are never accepted, and then check that GpsdListening returns false. Its time bound should be generous, say a few seconds, so that a busy machine does not fail it while an unbounded connect still would.

@@ -3,16 +3,21 @@
  * tell which ports and folders are there. A value without an entry of its own falls to a
  * substitute entry, so these lookups cannot fail. DescribePort's result goes into PortEntryText,
  * and PortNameOfEntry takes the port name out of that text again. Nothing is kept between calls:
- * what is reported as present holds for the moment of asking.
+ * what is reported as present holds for the moment of asking. The question whether gpsd listens
+ * has a time limit, because the dialog waits for the answer; a connection still undecided at the
+ * limit counts as no gpsd.
  */
 #include "gps/settings_choices.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "core/cp949.h"
 #include "core/device_path.h"
@@ -20,6 +25,13 @@
 #include "gps/settings_file.h"
 
 namespace {
+
+// A steady clock, so that setting the system time neither cuts the wait short nor stretches it.
+using ProbeClock = std::chrono::steady_clock;
+
+// The time one question for gpsd may take, all addresses together. A gpsd on this machine answers
+// far sooner; the limit is for a connection that is neither accepted nor refused.
+constexpr std::chrono::milliseconds kGpsdProbeTime{500};
 
 // A link whose target is gone counts as absent, as does a path on which stat fails for another
 // reason.
@@ -45,6 +57,62 @@
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     }
     return lower;
+}
+
+// A non-blocking socket for one connection attempt, closed when the attempt is over, whichever
+// way it ends.
+class ProbeSocket {
+public:
+    explicit ProbeSocket(const addrinfo& address)
+        : fd_(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                       address.ai_protocol)) {}
+    ~ProbeSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    // Negative when the socket could not be made.
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The time-out for poll: rounded up, so that the wait does not end before the deadline, and 0
+// once it has passed, since poll takes a negative time-out as "wait for ever".
+int MillisecondsLeft(ProbeClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the connection attempt on `fd` has succeeded or failed. False when the deadline
+// comes first.
+bool WaitUntilDecided(int fd, ProbeClock::time_point deadline) {
+    pollfd wait{};
+    wait.fd = fd;
+    wait.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
+        if (ready >= 0) return ready > 0;
+        // After a signal the wait goes on with the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// True when `address` accepts a connection before the deadline. The accepted connection is the
+// whole test; nothing is sent over it.
+bool AcceptsConnection(const addrinfo& address, ProbeClock::time_point deadline) {
+    const ProbeSocket probe(address);
+    if (probe.Get() < 0) return false;
+    if (::connect(probe.Get(), address.ai_addr, address.ai_addrlen) == 0) return true;
+    // With either of these two errors the attempt is still under way.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitUntilDecided(probe.Get(), deadline)) return false;
+    // poll reports a refused connection as ready too; the pending error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(probe.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -126,7 +194,9 @@
     return end == std::u16string_view::npos ? entryText : entryText.substr(0, end);
 }
 
+// Answers within about kGpsdProbeTime even when a listener has stopped taking connections.
 bool GpsdListening(const std::string& host, int port) {
+    const ProbeClock::time_point deadline = ProbeClock::now() + kGpsdProbeTime;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -136,13 +206,10 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     bool listening = false;
-    for (addrinfo* a = found; a != nullptr && !listening; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // An accepted connection is the whole test; the loop ends at the first address that
-        // accepts.
-        listening = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(fd);
+    // Ends at the first address that accepts. The addresses share one deadline; those tried after
+    // it has passed are not waited for.
+    for (const addrinfo* a = found; a != nullptr && !listening; a = a->ai_next) {
+        listening = AcceptsConnection(*a, deadline);
     }
     ::freeaddrinfo(found);
     return listening;
